In the print preview, a line or object drag cannot be called off from the keyboard. Pressing Escape with the mouse button still down closes the whole preview window, because Escape only has its usual dialog meaning there. Escape during a drag should instead abandon that drag: the dragged frame or line disappears, the printout stays unchanged and the preview stays open. Letting go of the button afterwards must not move anything. With no drag in progress, Escape should close the preview as it does today. This matters because a mistaken grab is easy to make and awkward to undo.

A drag in the preview begins with a left press that `PressAt` accepts, and from then on `m_nDragPage` or `m_nObjPage` holds the sheet number, with -1 meaning that no such drag is running. For a line, the release ends in `m_options.m_onDrag(nPage, m_dragFrom, point, m_nDragTolerance)`, and a true answer rebuilds the pages. The mouse side is handled in `eventFilter`, but nothing here gives the keyboard a part in a drag. Escape therefore reaches `QDialog`, whose default handling is to reject the dialog, so the window goes away in the middle of the gesture.

Take a vertical line pressed at (500, 400) and pulled to (560, 400) on sheet 2. Today the user can let go, in which case `m_onDrag` receives sheet 2 with those two points, or press Escape and lose the preview. With the new handling, Escape sets `m_nDragPage` from 2 to -1 and hides the line, and the later release is consumed without a call to `m_onDrag`. If Escape is pressed when both page members are -1 and no cancelled gesture is pending, the key goes on to `QDialog::keyPressEvent` and the preview closes as before.

I put the key handling in a `keyPressEvent` override rather than in `reject`. The close box also leads to `reject`, and a request to close the window should not be mistaken for a request to drop a drag. Key presses that the focused child does not use travel up to the dialog, which is how Escape closes it now, so the override sees the same keys. I test with `matches(QKeySequence::Cancel)`, because that is the check `QDialog` itself makes, and the platform's other cancel shortcut is then covered as well.

The cancelling itself belongs in one function for both kinds of drag, since just one of them can run at a time and the user does not distinguish them. It resets both page members, hides both rubber bands and reports whether there was anything to cancel. It must not go through the release functions with a fake point. The object callback is specified to be called even for a click without a move, with the rectangle unchanged, so a faked release would still run it and could rebuild the pages. Abandoning a drag should not call either callback.

Resetting the page members alone would leave the button physically down. The following moves would then count as hovering, and the view would receive a release for a press that was kept from it. I therefore add `m_bDragCancelled`, which makes the filter consume mouse events until the left button is up. On a release, `buttons()` no longer contains the released button, so the flag clears there and that release is still consumed.

A release can also get lost, for example when another window takes the mouse. If a move then arrives without the left button, the flag clears and the move is handled normally. A new left press clears it too, so `PressAt` can start a fresh drag instead of being swallowed. That is why this test has to stand before the press branch.

Key repeat needs care as well. Someone who holds Escape slightly too long produces further key presses, and the second one would find no drag and close the window. While `m_bDragCancelled` is set, Escape is therefore accepted and does nothing more. The cursor is reset at the moment of cancelling, because a move or resize shape would suggest that the drag is still going on. `m_pGraphics` is probably always set by then, as a drag needs a sheet point from that view, but I test it anyway since it may be null.

A test should press on a line, move, send Escape and release, then check that `m_onDrag` was not called and that the dialog is still visible. The same sequence on an object should leave `m_onObjectDrag` uncalled. Two more checks are useful: a second drag after a cancelled one must still reach its callback, and Escape after the button is up must close the dialog.

@@ -11,6 +11,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -566,7 +567,32 @@
         if (m_options.m_onDrag(nPage, m_dragFrom, point, m_nDragTolerance)) Rebuild();
     }
 
+    /// Abandons the running drag of a line or an object; false when none is running.
+    bool CancelDrag() {
+        if (m_nDragPage < 0 && m_nObjPage < 0) return false;
+        // Neither callback is called: even an unmoved object would be reported by a release.
+        m_nDragPage = -1;
+        m_nObjPage = -1;
+        HideDragLine();
+        if (m_pDragObject) m_pDragObject->hide();
+        // The move or resize cursor would say that the drag still goes on.
+        if (m_pGraphics) m_pGraphics->viewport()->unsetCursor();
+        m_bDragCancelled = true;
+        return true;
+    }
+
 protected:
+    // Escape during a drag abandons the drag; otherwise it closes the dialog as usual.
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        // Until the button is up further presses are used up too, so that the key's repeat does
+        // not close the window right after the drag was abandoned.
+        if (pEvent->matches(QKeySequence::Cancel) && (CancelDrag() || m_bDragCancelled)) {
+            pEvent->accept();
+            return;
+        }
+        QDialog::keyPressEvent(pEvent);
+    }
+
     // Returning true keeps an event from the graphics view, so a drag does not also trigger the
     // view's own mouse handling. Events that are not used go on to the base class.
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
@@ -578,6 +604,15 @@
             // Null for events that are not mouse events, which is why each mouse branch tests it
             // first.
             const auto* pMouse = dynamic_cast<QMouseEvent*>(pEvent);
+            // The rest of an abandoned drag, up to the release of the button, is used up here: the
+            // view never saw its press. A new press, or a move without the button (its release
+            // was lost), ends that state and is handled as usual.
+            if (pMouse && m_bDragCancelled) {
+                const bool bNewPress =
+                    pEvent->type() == QEvent::MouseButtonPress && pMouse->button() == Qt::LeftButton;
+                m_bDragCancelled = !bNewPress && pMouse->buttons().testFlag(Qt::LeftButton);
+                if (m_bDragCancelled || pEvent->type() == QEvent::MouseButtonRelease) return true;
+            }
             // A press that hits neither an object nor a line goes on to the view as usual.
             if (pMouse && pEvent->type() == QEvent::MouseButtonPress && pMouse->button() == Qt::LeftButton &&
                 PressAt(pMouse->position().toPoint()))
@@ -748,6 +783,7 @@
     CRect m_objRect;                       ///< its rectangle when the press took it
     int m_nObjEdges = 0;                   ///< the edges taken (0: the whole object moves)
     QRubberBand* m_pDragObject = nullptr;  ///< the object's frame shown while dragging
+    bool m_bDragCancelled = false;         ///< a drag was abandoned and its button is still down
     QPrinter m_printer;
     QPrintPreviewWidget* m_pView = nullptr;
     QGraphicsView* m_pGraphics = nullptr;
